The killed-save test replaces one long value with another of exactly the same length, so a save that changes the size of the profile is not tried while the process is being killed. We want cases where the file shrinks and grows between long and short, and one where it stays small, as ordinary INI files are. When a broken file turns up, the failure should tell how far it agrees with each valid version, not only its size. The save after the kills should also be shown to leave the right content, not just a clean folder.

The test promises that a killed save leaves the old file or the new one. Its two candidate files come from a and b, and both values are built with 256 * 1024 characters. Profile wraps a value in fixed text, so withA and withB always have the same size. The only thing that varies between the parameter values is the file name: the usual one and the longest one a folder entry may have.

Equal sizes hide a whole class of failure. Suppose a save wrote over the existing file in place and forgot to cut it to the new length. With equal lengths, every finished save would still look perfect, and only a kill in the middle of the write would expose it. With a shorter new value, even a finished save would keep the tail of the longer old file, so the test would catch the mistake much more reliably.

Concrete sizes make this clear. The fixed text in Profile is 69 bytes, so today both files are 262213 bytes. If b has 16 characters instead, withB is 85 bytes while withA stays at 262213. An in-place save of b over a would then leave 262213 bytes that start with all of withB and continue with old data. That matches neither file, so the existing assertion rejects it.

I therefore let the parameter carry the two lengths along with the file name, in a small struct called SaveCase. The two existing cases keep their file names and the long length for both values, and they stay in the Names instantiation in the same order. A second instantiation, Sizes, holds the new cases. Combining every name with every pair of lengths would also be possible, but it would multiply the running time, and the name limit and the length change are separate concerns.

Sizes lists long and short in both orders. SaveForever takes both values and probably alternates between them, so one order already covers both directions over a longer run. However, its ready argument suggests that the parent probably waits for the first save before it starts the random delay, which lies between 0 and 3000 microseconds. The shortest delays then hit the save that follows the first one, and swapping the lengths changes whether that save grows or shrinks the file.

The third new case uses 16 and 48 characters, which gives files of 85 and 117 bytes. Writing so little takes almost no time, so many saves should fit into one delay. A kill then probably lands more often around the steps other than writing the data, such as creating or renaming the temporary file. The long values remain useful because they stretch the writing itself, so the comment about taking a while moves to the longLength constant.

The failure text needs more than a size now. Today it gives only the round and the number of bytes, which cannot separate a truncated file from one with a stale tail or a mixture. DescribeBroken compares what is left with both valid files and reports the length of the matching prefix for each. In the stale-tail example, today's message would stop at 262213 bytes. The new one adds that the first 41 bytes match the file of 262213 and the first 85 match the file of 85, so it is plain that the whole new file is there with something after it. I keep the comparison as ASSERT_TRUE, because ASSERT_EQ on strings this long would flood the output.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, which says nothing to a reader. A PrintTo overload next to the struct prints the file name and both lengths. GoogleTest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle. The new code uses std::mismatch, std::size_t and std::ostream, so I include their standard headers directly.

The last save of the test writes "done", and at present only its return value and the folder entries are checked. It is also a save that shrinks a file whenever a long value was left, so its content is worth pinning down. I compare the bytes with Profile("done"), which is 73 bytes. This relies on WritePrivateProfileStringA replacing just the value, the same behaviour the comparison with withA and withB already depends on. Here, too, I compare inside EXPECT_TRUE and report only the size on failure.

I do not add a case that removes the key or starts without a file. The position of a key that is written again, and the exact text of a newly created file, are decided by the text rules elsewhere and would have to be checked first. The new cases need nothing beyond replacing a value. WritePrivateProfileStringA is meant to replace the file as a whole, so they should pass as the program stands, and 262213 bytes is far below the 16 MiB cap on profile files. All the existing checks stay in place and apply to the new cases as well.

@@ -1,13 +1,18 @@
 // A process killed in the middle of saving leaves the old file or the new one,
 // never a truncated or half-written one. A child saves in a loop; the parent
-// kills it at random moments and reads what is left.
+// kills it at random moments and reads what is left. The two files it switches
+// between may differ in length: the shorter one must not keep a tail of the
+// longer one.
 #include "platform/profile/PrivateProfile.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -18,6 +23,18 @@
 std::string Profile(const std::string &data)
 {
     return "; keep me\r\n[frmMain]\r\nAppWidth=350\r\nData=" + data + "\r\n\r\n[Logging]\r\nLogToFile=0\r\n";
+}
+
+// How far a file that is neither of the two agrees with each of them: tells a
+// file cut short from a mixed one and from one with a stale tail.
+std::string DescribeBroken(const std::string &left, const std::string &withA, const std::string &withB)
+{
+    const auto matching = [&left](const std::string &whole) {
+        const auto end = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+        return std::to_string(end - left.begin()) + " match the file of " + std::to_string(whole.size());
+    };
+    return "broken file of " + std::to_string(left.size()) + " bytes: the first " + matching(withA) +
+           ", the first " + matching(withB);
 }
 
 [[noreturn]] void SaveForever(const std::string &path, const std::string &a, const std::string &b, int ready)
@@ -33,20 +50,44 @@
     }
 }
 
-class ProfileKilledSave : public ::testing::TestWithParam<std::string>
+// The file to save, and the lengths of the two Data values it switches between.
+struct SaveCase
+{
+    std::string fileName;
+    std::size_t lengthA;
+    std::size_t lengthB;
+};
+
+// GoogleTest would print the bare bytes of the struct otherwise.
+void PrintTo(const SaveCase &saveCase, std::ostream *out)
+{
+    *out << saveCase.fileName << ", Data of " << saveCase.lengthA << " and " << saveCase.lengthB << " characters";
+}
+
+// Large enough that writing the file takes a while.
+constexpr std::size_t longLength = 256 * 1024;
+
+class ProfileKilledSave : public ::testing::TestWithParam<SaveCase>
 {};
 
 // The usual name, and the longest a folder entry may be: the temporary name
 // must stay within the limit too.
-INSTANTIATE_TEST_SUITE_P(Names, ProfileKilledSave, ::testing::Values("quenlow.ini", std::string(251, 'q') + ".ini"));
+INSTANTIATE_TEST_SUITE_P(Names, ProfileKilledSave,
+                         ::testing::Values(SaveCase{"quenlow.ini", longLength, longLength},
+                                           SaveCase{std::string(251, 'q') + ".ini", longLength, longLength}));
+
+// Saves that shrink and grow the file, in both orders, and a file that stays small.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProfileKilledSave,
+                         ::testing::Values(SaveCase{"quenlow.ini", longLength, 16},
+                                           SaveCase{"quenlow.ini", 16, longLength},
+                                           SaveCase{"quenlow.ini", 16, 48}));
 
 TEST_P(ProfileKilledSave, LeavesOldOrNewFileNeverABrokenOne)
 {
     ScratchFolder folder;
-    const std::string name = GetParam();
+    const std::string name = GetParam().fileName;
     const std::string path = folder.Path(name);
-    // Large enough that writing the file takes a while.
-    const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
+    const std::string a(GetParam().lengthA, 'a'), b(GetParam().lengthB, 'b');
     const std::string withA = Profile(a), withB = Profile(b);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -75,7 +116,7 @@
 
         const std::string left = ReadFileBytes(path);
         ASSERT_TRUE(left == withA || left == withB)
-            << "round " << round << ": broken file of " << left.size() << " bytes";
+            << "round " << round << ": " << DescribeBroken(left, withA, withB);
 
         // A save cut short may leave its hidden temporary file, never anything else.
         for (const std::string &entry : folder.Entries())
@@ -84,8 +125,10 @@
                 ++leftovers;
             }
     }
-    // The next save clears what the killed ones left.
+    // The next save clears what the killed ones left, and its file is whole.
     ASSERT_TRUE(profile::WritePrivateProfileStringA("frmMain", "Data", "done", path.c_str()));
+    const std::string last = ReadFileBytes(path);
+    EXPECT_TRUE(last == Profile("done")) << "the last save left a wrong file of " << last.size() << " bytes";
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
     std::printf("rounds that ended with a temporary file: %d of 40\n", leftovers);
 }
